An agent can be opened only by a name that the design lookup resolves. A maintainer who knows the agent's note ID, but whose database holds two agents of the same name or a name that is hard to type, has no way to say which agent is meant. Where the name lookup finds nothing, accept a note ID in its full printed form, such as NT000008F6, in place of the name. Names that resolve today must keep resolving to the same agent, other unresolved names must fail with the same message, and an ID whose note is not an agent must be refused.

The constructor turns givenName into a note ID in one way only. It asks nnDesignLookupExt, and if that returns nnStatusTryPlainLookup it asks NIFFindDesignNote. Any other outcome than status 0 with a non-zero noteId ends in raiseError with "Can't find Agent Note: ..." as context. The string is always treated as a design name, although the value that the constructor is really after is the note ID itself.

That leaves a gap for someone who already has the ID. The lookup writes back a single ID, so when two agents share a name the caller cannot choose between them. A name with unusual characters may also be awkward to pass through a shell or a scheduled command. In both cases the note ID is exact, and the platform already prints it in a fixed form: NT followed by eight hexadecimal digits.

The order of the attempts matters most for compatibility. If I parsed an ID first, an agent that is itself called NT000008F6 would stop being reachable by its name. So the two name lookups stay first, with the same arguments and the same condition between them, and a result with status 0 and a non-zero ID is returned at once. The ID form is considered only where the constructor raises today, so no name that works now can change its meaning.

I also want the accepted form to be strict. It would be friendlier to allow a short form such as NT8F6, but then a mistyped agent name that happens to start with NT and continue with hexadecimal letters could be read as the ID of some other agent. The program enables and disables agents, so hitting the wrong one is worse than an error. Requiring exactly eight digits after the prefix makes such an accident very unlikely. The prefix has to be upper case, as it is printed, while the digits may be of either case.

For the parsing, std::from_chars with base 16 fits well. It does not skip white space, it accepts no sign for an unsigned type and no 0x prefix, and it reports where it stopped. Comparing that position with the end of the text rejects anything that is not a digit. Eight hexadecimal digits always fit the 32-bit nnNoteId, so overflow cannot occur. The result 0 can stand for "not an ID", because the constructor already treats a zero noteId as a note that was not found.

With three ways to reach an ID, the constructor body becomes crowded, so I move the lookup into a helper, findAgentNote, in the unnamed namespace, with parseNoteId beside it. Neither needs any object state beyond the database handle and the name, so the class declaration stays as it is and callers compile unchanged. The lookup still runs before the try block, and it opens nothing that would have to be given back if it raises.

An ID taken from text says nothing about the kind of note behind it, since it could belong to a document or a form. I do not need a new check for that. openAgent already opens the note and constructs a cNSFItem for infoItem with the last argument true, which makes an absent item raise cNotesErr. Until now that was mostly a safeguard, because the lookup asks for nnClassAgent. For an ID it becomes the real test, so the comment there should say so.

Take NT000008F6 in a database where no agent has that name. Today the constructor raises with the context "Can't find Agent Note: NT000008F6 with NIFFindDesignNote". With the fallback, parseNoteId sees ten characters and the right prefix, reads 000008F6 as 2294, and noteId becomes 2294. If that note carries $AssistInfo, opening goes on as for any other agent. By contrast, NT0008F6 has only eight characters, so parseNoteId returns 0 and the error is the same as now, with the status of the last lookup.

One visible difference remains for a well-formed ID that leads nowhere. It no longer fails with the "Can't find Agent Note" context but with the error of opening the note, or of the missing item. I think that is more useful, because it tells what is wrong with the ID. NT00000000 parses to 0, so it keeps the old error. The agentName member still holds what the caller passed, so an agent opened by ID goes by that ID.

The fallback applies after any failed lookup, not only after a "not found" status. I considered limiting it to nnStatusTryPlainLookup, but I would have to check which status the plain lookup uses for a missing name, and a zero status with a zero ID already counts as a failure. An explicit ID does not depend on the design lookup anyway. The cost is that a lookup error is not reported when the text is a valid ID, which I accept.

Tests should open a known agent by its printed ID, with lower-case digits as well, and confirm that its state can be read. They should also cover an agent whose own name looks like an ID and that must win over the note with that number. On the failing side I would pin down the ID of a note that is not an agent, a short form, a form with a letter outside the hexadecimal range and the all-zero ID, with the last three giving the present message.

@@ -1,11 +1,15 @@
-// cNotesAgent: finds an agent's design note by name, opens the agent with a redirected run
-// context, and reads or rewrites the flag letters that say whether the agent is enabled.
+// cNotesAgent: finds an agent's design note by name, or by a printed note ID where the name
+// lookup finds nothing, opens the agent with a redirected run context, and reads or rewrites the
+// flag letters that say whether the agent is enabled.
 #include "cNotesAgent.h"
 
 #include "cNotesErr.h"
 #include "cpp_note.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,8 @@
 constexpr const char* flagsItem = "$AssistFlags";
 constexpr std::uint16_t flagsItemNameLength = 12;
 constexpr char enabledFlag = 'E';  // case matters: 'e' is some other flag
+constexpr std::string_view noteIdPrefix = "NT";
+constexpr std::size_t noteIdDigits = 8;  // never fewer: a mistyped name must not pass for an ID
 
 // Replaces the note's flag item by one text item holding flags, then signs and saves the note.
 // A failed delete or append raises before the save, so the note is never stored without its
@@ -33,19 +39,45 @@
     note.save(0);
 }
 
+// The note ID that text spells in its printed form ("NT000008F6": the prefix, then eight
+// hexadecimal digits of either case), or 0 when text is anything else.
+nnNoteId parseNoteId(const std::string& text) {
+    if (text.size() != noteIdPrefix.size() + noteIdDigits || !text.starts_with(noteIdPrefix)) {
+        return 0;
+    }
+    const char* const first = text.data() + noteIdPrefix.size();
+    const char* const last = text.data() + text.size();
+    nnNoteId id = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, id, 16);
+    // Parsing stops at the first character that is no digit; only a full run counts.
+    return parsed.ptr == last ? id : nnNoteId{0};
+}
+
+// The note ID of the agent called name, or the one that name spells when the lookups fail.
+// The lookups go first, so an agent that is itself called like an ID stays reachable. A spelled
+// ID is returned as it stands: openAgent finds out whether an agent is behind it.
+nnNoteId findAgentNote(nnDbHandle db, const std::string& name) {
+    nnNoteId id = 0;
+    nnStatus status = nnDesignLookupExt(db, name.c_str(), nnClassAgent, 0, &id, 0);
+    if (status == nnStatusTryPlainLookup) {
+        status = NIFFindDesignNote(db, name.c_str(), nnClassAgent, &id);
+    }
+    if (status == 0 && id != 0) {
+        return id;
+    }
+    const nnNoteId spelledId = parseNoteId(name);
+    if (spelledId == 0) {
+        const std::string context = "Can't find Agent Note: " + name + " with NIFFindDesignNote";
+        raiseError(status, context.c_str());
+    }
+    return spelledId;
+}
+
 }  // namespace
 
 cNotesAgent::cNotesAgent(nnDbHandle db, const char* givenName)
     : dbHandle(db), agentName(givenName) {
-    nnStatus status = nnDesignLookupExt(dbHandle, agentName.c_str(), nnClassAgent, 0, &noteId, 0);
-    if (status == nnStatusTryPlainLookup) {
-        status = NIFFindDesignNote(dbHandle, agentName.c_str(), nnClassAgent, &noteId);
-    }
-    if (status != 0 || noteId == 0) {
-        const std::string context =
-            "Can't find Agent Note: " + agentName + " with NIFFindDesignNote";
-        raiseError(status, context.c_str());
-    }
+    noteId = findAgentNote(dbHandle, agentName);
     // The destructor does not run for a failed construction, so whatever fails in the open
     // (a runtime status or running out of memory) gives back what was already obtained.
     try {
@@ -73,7 +105,8 @@
 
 void cNotesAgent::openAgent() {
     {
-        // Only an agent's design note carries this item; its value is of no interest.
+        // Only an agent's design note carries this item; its value is of no interest. A spelled
+        // note ID can name any note of the database, and this refuses those that are no agent.
         const cNSFNote note(dbHandle, noteId, noteOpenFlags);
         const cNSFItem info(note.handle(), infoItem, byTextLength, true);
     }
